The describe-by-select tests compare the query built for each statement, but not whether the builder asks the database for a table's columns on the way. Only an INSERT without a column list needs that describe. A builder that also described tables for other statements would cost a needless database call and still pass. Please have the tests pin how many table describes the listed statements take, and that random statements other than INSERT and log take none. Also cover a describe that fails: which statements it affects, and that the next build recovers.

The table of cases pairs a statement with the query expected for it, and the loop passes the statement to build_describe_select and compares the text. That pins what comes out, but not what the builder asks of the back-end to get there. The contract in describe_select.h gives the connection one purpose: it serves an INSERT without a column list, whose table is described for its column names. For any other statement the text alone should be enough.

That gap matters because a needless describe is invisible in the query. Take "INSERT INTO T (A, B, C) VALUES (?, 5, ?)", which expects "SELECT A,C FROM T WHERE 1=2". A builder that described T first and then used the written list anyway would return the same text, so the present comparison passes. On a real back-end it would cost a call to the database, and it would let a failed describe spoil a statement that does not depend on one.

The test back-end already records what I need: it logs one line per call, and tb_count gives the number of calls of a named operation. So I give build_case a third member, describes, with a default of 0, and the loop compares it with the growth of tb_count("sv_describe") across the one build. With the default, the existing two-value rows keep compiling and now state that they take no describe. Only two rows need a 1: the INSERT into T without a list, and the INSERT into NOSUCH. The second one gives no query, but the builder still has to ask before it can learn that the table is missing. I take the difference and not the total, because the count runs on through the whole loop.

With the new check, "INSERT INTO T VALUES (?, 'a', ?)" must still give "SELECT C1,C3 FROM T WHERE 1=2" and must also raise the count by exactly 1. The statement with the list (A, B, C) must raise it by 0, so the wasteful builder described above now fails with 1 against 0. I also include an INSERT with a column list and no marker, which gives no query and has no reason to reach the database either.

I considered comparing whole lines of tb_calls, which would show the table name too. That ties the test to the exact wording of the log line and to any other call that happens to be logged. A count of the one operation says what I mean, and the name is better shown through its effect. The new test therefore adds a second table, LOT, with the columns ID and QTY, and expects those names in the query. A describe of the wrong table would not produce them.

Failure is the other half. tb_fail_next makes the next sv_describe fail, so I can leave that failure pending and build statements that should not notice it: an INSERT with its column list and an UPDATE. Both must give their queries, and the count must still be 0. The INSERT without a list then meets the failure and must give nullptr, as it does for a missing table. The same statement built again must give "SELECT ID,QTY FROM LOT WHERE 1=2", which shows that a failed describe leaves nothing behind. The last INSERT has a literal in the first value, so only QTY may appear. The final count is 3, one for each INSERT without a list, the failed one included, because the log takes a line per call and not per success.

The random statements get the same rule in the form that holds for arbitrary text. Where the text starts with neither INSERT nor log, the count must not move. I leave those two verbs out because a random INSERT may or may not have a readable column list, and the header does not say how many describes such a malformed text takes. Guessing a number there would pin an accident.

One thing to check is that tb_count matches the operation's name and not a mere prefix, since sv_describe_sql begins with the same letters. The builder probably never calls that operation, as its purpose is to stand in for it, so the counts should hold either way. No existing expectation changes its value.

@@ -32,6 +32,7 @@
 struct build_case {
   const char* statement;
   const char* query;  // nullptr: none
+  int describes = 0;  // the sv_describe calls that building it takes
 };
 
 TEST_F(DescribeSelect, BuildsOneItemPerMarker) {
@@ -49,10 +50,11 @@
       {"SELECT X FROM T WHERE Y = F(?)", "SELECT 'NULLTYPE' FROM T WHERE 1=2"},
       {"SELECT X FROM T WHERE Y = 2 * ?", "SELECT 0.0 FROM T WHERE 1=2"},
       // INSERT: the columns of the values that hold a marker, from the list or the described table.
-      {"INSERT INTO T VALUES (?, 'a', ?)", "SELECT C1,C3 FROM T WHERE 1=2"},
+      {"INSERT INTO T VALUES (?, 'a', ?)", "SELECT C1,C3 FROM T WHERE 1=2", 1},
       {"INSERT INTO T (A, B, C) VALUES (?, 5, ?)", "SELECT A,C FROM T WHERE 1=2"},
       {"INSERT INTO T (A) VALUES (?, ?)", "SELECT A FROM T WHERE 1=2"},
-      {"INSERT INTO NOSUCH VALUES (?)", nullptr},
+      {"INSERT INTO T (A, B) VALUES (1, 'b')", nullptr},
+      {"INSERT INTO NOSUCH VALUES (?)", nullptr, 1},
       {"log into T (A, B) values (?, f(?))", "SELECT A FROM T WHERE 1=2"},
       // Nested SELECTs: the outer items qualified by the alias, unless there are two tables.
       {"SELECT X FROM T A WHERE Y = ? AND Z IN (SELECT W FROM U WHERE V = ?)", "SELECT A.Y,V FROM T A,U WHERE 1=2"},
@@ -73,7 +75,9 @@
   };
   for (const build_case& c : cases) {
     const std::string statement = c.statement;
+    const int described = tb_count("sv_describe");
     const char* q = build_describe_select(connection, statement.c_str());
+    EXPECT_EQ(tb_count("sv_describe") - described, c.describes) << c.statement;
     if (c.query) {
       EXPECT_STREQ(q, c.query) << c.statement;
     } else {
@@ -81,6 +85,26 @@
     }
     EXPECT_EQ(statement, c.statement);
   }
+}
+
+// An INSERT without a column list stands or falls with the describe of its table, asked for anew
+// at each build; a statement that names its columns is built whatever the database would answer.
+TEST_F(DescribeSelect, OnlyAnInsertWithoutColumnsMeetsAFailedDescribe) {
+  tb_add_table("LOT", {{SVDA_LONG_ANALOG, 4, 51, 10, "ID"}, {SVDA_FLOAT, 8, 51, 15, "QTY"}});
+  tb_fail_next("sv_describe", 5000);
+  // These two ask for no describe, so the failure stays pending.
+  EXPECT_STREQ(build_describe_select(connection, "INSERT INTO LOT (ID, QTY) VALUES (?, ?)"),
+               "SELECT ID,QTY FROM LOT WHERE 1=2");
+  EXPECT_STREQ(build_describe_select(connection, "UPDATE LOT SET QTY = ? WHERE ID = ?"),
+               "SELECT QTY,ID FROM LOT WHERE 1=2");
+  EXPECT_EQ(tb_count("sv_describe"), 0);
+  // This one meets it, and the same statement is built once the describe works again.
+  EXPECT_EQ(build_describe_select(connection, "INSERT INTO LOT VALUES (?, ?)"), nullptr);
+  EXPECT_STREQ(build_describe_select(connection, "INSERT INTO LOT VALUES (?, ?)"),
+               "SELECT ID,QTY FROM LOT WHERE 1=2");
+  EXPECT_STREQ(build_describe_select(connection, "INSERT INTO LOT VALUES (1, ?)"),
+               "SELECT QTY FROM LOT WHERE 1=2");
+  EXPECT_EQ(tb_count("sv_describe"), 3);
 }
 
 TEST_F(DescribeSelect, NamesThePlaceholderColumns) {
@@ -136,7 +160,12 @@
       s += words[rng() % (sizeof words / sizeof *words)];
     }
     const std::string copy = s;
+    const int described = tb_count("sv_describe");
     const char* q = build_describe_select(connection, s.c_str());
+    // Only an INSERT (or "log ") may need its table described.
+    if (s.rfind("INSERT", 0) != 0 && s.rfind("log", 0) != 0) {
+      EXPECT_EQ(tb_count("sv_describe"), described) << s;
+    }
     if (q) {
       EXPECT_EQ(std::string(q).rfind("SELECT ", 0), 0u) << s;
       SVDA* d = svda_new(static_cast<int32_t>(rng() % 4 + 1));
